In `system` steps, `media CODE` can only report an error of the URL domain, so a scenario cannot play a decoder or format failure. No step records a failed request while playback continues, and `fails` and `works` silently ignore every service after the first.

Wanted: `media` also accepts the names timeout, offline, disconnected, unreachable, missing, format, decoder, decoding, authorization and player, each with its proper domain. A new step `request ERROR URL` records a failed request for the loaded media, and fails if none is loaded. `fails` and `works` apply to every service named. Numeric codes keep their meaning.

The part of this file that simulates failures is narrower than the simulated box behind it. `failMedia` builds its error from a fixed `platform::kURLErrorDomain` and whatever number `words.at(1)` holds. The step can therefore choose the code but not the domain. The table entries for `fails` and `works` hand only `words.at(1)` to `setFailing`, so the rest of the step is dropped without a word.

The domain matters because a code has a meaning only within it. The platform's error header keeps network and HTTP errors in the URL domain, and format, decoder and player errors in the media domain with `MediaErrorCode`. A scenario that writes `media -11821` today wants a failed decode. It gets the code -11821 in the URL domain, which is not a `URLErrorCode` at all. Code under test that distinguishes the domains probably takes its network branch then, so the scenario checks the wrong path.

I could let the step take an extra word for the domain. That would make authors look up both a domain and a matching code, and a mismatched pair would still be accepted. Names are better here: `decoding` fixes the domain and the code together, and it reads like the other words of a step. A small `errorFor` can look the word up in one map of `URLErrorCode` values and one map of `MediaErrorCode` values, so the codes come from the platform's enums instead of being copied as literals.

Existing scenarios must keep their results, so any word that is not a name still goes through `number()` and becomes a code of the URL domain. None of the ten names begins with something that `std::stod` reads as a number, so no word that works today changes its meaning. A misspelled name ends in the `Failure` that `number()` throws. I leave that text alone, although it speaks only of a number, because `number()` serves other steps as well.

With concrete values, `media -1005` gives the URL domain and -1005 under the present lines, and it gives the same under the new ones. `media decoding` fails the step today when an engine is loaded, because the word holds no number. With the new lines it reports `kMediaErrorDomain` with `MediaErrorCode::DecodeFailed`, which is -11821. `media offline` likewise becomes the URL domain with `NotConnectedToInternet`, which is -1009.

The second gap is a request that fails while playback goes on. The simulated engine already offers `addFailedRequest` for tests, and `FailedRequest` consists of a date, a URL and an error. No action uses it, although `failMedia` works on the same engine. A step `request ERROR URL` fits: the error comes first, as in `media`, and the URL is recorded as it is written. The date comes from `box.clock().date()`, so it follows virtual time and stays the same from run to run.

Both actions need the newest engine, and only if it is loaded. I move that choice into `loadedEngine`, which returns null if there is no engine or if the newest one is idle. Repeating the condition in the second function would be short, but the two steps could then drift apart in what they mean by the current media. The raw pointer is adequate because the library hands out raw pointers too, and each action uses it only within its own call.

The two steps differ when nothing is loaded. `media` returns quietly today, even before it reads its argument, and a scenario may depend on that, so it stays. For `request` there is no such past. A request that is recorded nowhere would only surface later as a puzzling missing entry, so the step throws a `Failure` saying that no media is loaded. That check comes first, so `request` without arguments reports the missing media if there is none, and a step that is too short otherwise.

The third gap is easy to overlook in a scenario. `fails power tokens` makes `power` fail today and leaves `tokens` working, and the step still succeeds. With the new lines both services fail, and `works power tokens` restores both. Two separate steps express the same already, but a step that accepts the second name and then ignores it is a trap.

I keep `setFailing` for a single service and add `setAllFailing`, which walks through the words. It reads the first service with `words.at(1)` and loops from index 2. A plain loop from index 1 would let a bare `fails` pass without doing anything. With `at()` the missing word still raises `std::out_of_range`, which the opening comment describes as becoming a `Failure` at the entry point.

The names are applied in order, without checking them all first. If the second name is unknown, the first service has already been switched when the step fails. I accept this because a failed step probably ends its scenario, and a validation pass would need a second list of the service names beside `setFailing`. The only step with a new result is one that has words after the first service. Those words used to be ignored, and now they must name services.

Around these functions little else has to move. The opening comment speaks of making a service fail and does not know failed requests or named errors, so it needs new wording. The file should also include the error header directly, now that it uses the two enums, along with the standard headers for the fixed-width integer, the size type and the string view. `simulateSystem` keeps its signature, so the scenario box that calls it is unaffected. Its header says that the scenario README lists the words, so that list still has to be extended separately.

A test should pin down that `media -1005` still reports the URL domain and that `media decoding` reports the media domain with -11821. For `request missing` with a URL, it should find one new entry in the engine's `failedRequests()` with that URL, the code -1100 and the current virtual date, and see the engine still running. The same step without loaded media must throw. Finally, `fails power tokens` should make both creating a power assertion and registering a state token fail, and a bare `fails` should still be rejected.

@@ -2,14 +2,19 @@
  * Turns the words of a system step into changes on a sim::Box. The first word picks an action from
  * a static table, and the remaining words are that action's arguments. Actions deliver a sleep
  * notification, interrupt or restart audio, switch the internet or audio routes, send remote
- * commands, fail the newest media engine, or make a service fail or work from now on. Missing
+ * commands, fail the newest media engine, add a failed request to its load, or make services fail
+ * or work from now on. A media error is given by a name or by a code of the URL domain. Missing
  * words surface as std::out_of_range from at() and are turned into one Failure at the entry point.
  */
 #include "tests/scenarios/sim/SimSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string_view>
 
+#include "platform/foundation/Error.h"
 #include "sim/MediaEngine.h"
 #include "sim/MediaLibrary.h"
 #include "tests/scenarios/ScenarioBox.h"
@@ -26,6 +31,36 @@
   } catch (const std::exception&) {
     throw scenarios::Failure("a number was expected instead of '" + word + "'");
   }
+}
+
+platform::Error makeError(std::string_view domain, std::int64_t code) {
+  return {std::string(domain), code, {}, {}, {}};
+}
+
+/// The media error that `word` stands for: one of the names below, or a code of the URL domain.
+platform::Error errorFor(const std::string& word) {
+  using Url = platform::URLErrorCode;
+  using Media = platform::MediaErrorCode;
+  static const std::map<std::string, Url> urlErrors = {
+      {"timeout", Url::TimedOut},
+      {"offline", Url::NotConnectedToInternet},
+      {"disconnected", Url::NetworkConnectionLost},
+      {"unreachable", Url::CannotConnectToHost},
+      {"missing", Url::FileDoesNotExist},
+  };
+  static const std::map<std::string, Media> mediaErrors = {
+      {"format", Media::FormatNotRecognized},
+      {"decoder", Media::DecoderNotFound},
+      {"decoding", Media::DecodeFailed},
+      {"authorization", Media::ContentNotAuthorized},
+      {"player", Media::ProcessLost},
+  };
+  if (const auto found = urlErrors.find(word); found != urlErrors.end())
+    return makeError(platform::kURLErrorDomain, static_cast<std::int64_t>(found->second));
+  if (const auto found = mediaErrors.find(word); found != mediaErrors.end())
+    return makeError(platform::kMediaErrorDomain, static_cast<std::int64_t>(found->second));
+  // Any other word must be a number; number() throws a Failure if it is not.
+  return makeError(platform::kURLErrorDomain, static_cast<std::int64_t>(number(word)));
 }
 
 using Words = std::vector<std::string>;
@@ -79,16 +114,31 @@
   }
 }
 
+/// Does setFailing() for every service that the step names, in order.
+void setAllFailing(sim::Box& box, const Words& words, bool fails) {
+  // at() makes a step without any service too short.
+  setFailing(box, words.at(1), fails);
+  for (std::size_t i = 2; i < words.size(); ++i) setFailing(box, words[i], fails);
+}
+
+/// The most recently made engine, or null if there is none or it is not loaded.
+sim::MediaEngine* loadedEngine(sim::Box& box) {
+  const auto& engines = box.mediaLibrary().engines();
+  return engines.empty() || !engines.back()->isLoaded() ? nullptr : engines.back();
+}
+
 void failMedia(sim::Box& box, const Words& words) {
-  const auto& engines = box.mediaLibrary().engines();
-  // Only the most recently made engine is failed, and only once it is loaded. Otherwise the step
-  // does nothing and throws nothing.
-  if (engines.empty() || !engines.back()->isLoaded()) return;
-  engines.back()->fail({std::string(platform::kURLErrorDomain),
-                        static_cast<std::int64_t>(number(words.at(1))),
-                        {},
-                        {},
-                        {}});
+  // Without a loaded engine the step does nothing and throws nothing.
+  if (auto* engine = loadedEngine(box)) engine->fail(errorFor(words.at(1)));
+}
+
+/// Records a failed request for the loaded media without failing the media.
+void failRequest(sim::Box& box, const Words& words) {
+  auto* engine = loadedEngine(box);
+  if (!engine) throw scenarios::Failure("no media is loaded");
+  // words[1] is the error, as in a media step, and words[2] is the URL.
+  const auto error = errorFor(words.at(1));
+  engine->addFailedRequest({box.clock().date(), words.at(2), error});
 }
 
 const std::map<std::string, Action>& actions() {
@@ -105,8 +155,9 @@
       {"routes", setRoutes},
       {"remote", sendRemoteCommand},
       {"media", failMedia},
-      {"fails", [](auto& box, auto& words) { setFailing(box, words.at(1), true); }},
-      {"works", [](auto& box, auto& words) { setFailing(box, words.at(1), false); }},
+      {"request", failRequest},
+      {"fails", [](auto& box, auto& words) { setAllFailing(box, words, true); }},
+      {"works", [](auto& box, auto& words) { setAllFailing(box, words, false); }},
   };
   return table;
 }
